When an attachment is replaced but its row is then not saved, the dialog tries to put the old file back on the server. If that second transfer fails, or no copy of the old file could be taken beforehand, nothing is said. The row keeps its old title while the server holds the new file, and the temporary copy of the old file is deleted. Please make the dialog warn the user in both cases. When a copy exists and cannot be put back, leave it on this computer and tell the user where it is, so the old document is not lost.

When a stored file is replaced, the new file goes to the server before the row is written. To be able to go back, the save first fetches the stored file into a QTemporaryDir and remembers its path in kept. If the row is not saved after all, undoUpload sends that copy back under the same id. The comment there promises that the row never names a file it was not saved with.

The promise holds only while everything goes well. undoUpload calls FileServerSave for the kept copy and ignores the returned bool. A false result changes nothing for the user, and keptDir then goes out of scope. QTemporaryDir removes its directory by default, so the copy of the old file is deleted although the server did not take it back. That copy may be the last one.

The second gap is an empty kept. This happens when the temporary directory is not valid or when FileServerCopyStored returns anything but TStoredCopy::Copied. The upload goes ahead regardless, and undoUpload then finds nothing to send and does nothing. The row keeps its old title while the server holds the new file, and again nobody is told.

Take a row whose stored title is contract.pdf, and a user who chooses contract2.pdf. The upload succeeds, the row is not saved, and the connection drops before the old file is sent back. Under the present lines FileServerSave returns false, the copy named stored disappears with its directory, and no message comes from undoUpload. Under the new lines the directory stays, the copy in it is renamed to contract.pdf, and a warning gives the title and the full path. If the transfer back succeeds instead, the directory is removed as before and no warning appears.

The simplest way to keep the copy is setAutoRemove. I switch it off before the transfer back and on again only when FileServerSave returns true. Switching it off only after a failure would also cover the false result. Doing it beforehand covers an exception during the transfer too, and a program that ends in the middle of it, at no extra cost. The order follows the rule that the copy goes only once the server has the file again.

I considered refusing the replacement when no copy can be taken. I decide against it, because a result other than Copied probably also covers a row whose stored file is already missing. Replacing the file is exactly how a user repairs such a row, so a refusal would block the repair. A question before every such upload would disturb that case as well. A warning is needed only when the row is not saved, so it belongs in undoUpload.

A file called stored with no extension is of little use to somebody who has to open it. The title being edited is already the new file's name, so I read the old one through oldValue() of the title field, which gives the value from before the edit. I read it before the upload, because the dataset may stand on another row by the time undoUpload runs. The title goes through LocalFileNameOf, so only a bare name is used inside the directory. If that name is empty or QFile::rename fails, the copy keeps its present name and the message shows that path.

The warning says that the server may hold the newly chosen file, not that it does. A false result from FileServerSave could also mean that the answer was lost after the file arrived, so a firmer sentence could be wrong. The text uses the word for picture or for file according to Picture, and it has a separate ending for the case without a copy. undoUpload probably also runs where the save itself is refused or raises, so the user may see this warning beside the message that explains the refusal. I think that is right, because the two messages state different facts.

One limit remains. If the row stays open after a failed transfer back and the user saves again, the copy taken then is whatever the server holds, which may be the new file. Remembering the first copy across saves would need a new member in the class, which is more than this fix needs. The user has by then been told where the old file lies, and each save has its own temporary directory, so the first copy is not overwritten. For an added row undoUpload still calls takeBack(id) and shows no new warning.

A test should replace a stored file, make the row's save fail, and let the file server refuse the second transfer. It should then check that one warning names the old title and a path, and that the file at this path has the old content. A second test should let the fetch of the stored file fail and expect the warning without a path. A third should let the transfer back succeed, and check that the old content is on the server again and that this warning does not appear.

@@ -14,6 +14,8 @@
 #include "platform/net/Socket.h"
 #include "platform/ui/Interaction.h"
 
+#include <QDir>
+#include <QFile>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -36,6 +38,30 @@
         zqquery::StatusLocked(master->GetStatusEditValues(), master->GetStatusEditEndValues(), reviewed, &byForbidden);
     return zqquery::StatusRefusal(added ? zqquery::StatusOp::Append : zqquery::StatusOp::Edit, zqquery::StatusRow::Master,
                                   byForbidden, rows.StatusMsg, reviewed);
+}
+
+// Gives the copy of a replaced file, which stays on this computer, the name the file had.
+// Returns where the copy lies now (its old place when it cannot take that name).
+QString nameKeptCopy(const QTemporaryDir &dir, const QString &copy, const QString &title)
+{
+    const QString bare = LocalFileNameOf(title);
+    if (bare.isEmpty())
+        return copy;
+    const QString named = dir.filePath(bare);
+    return QFile::rename(copy, named) ? named : copy;
+}
+
+// What the dialog says when the row of a replacement was not saved and the replaced file is not
+// back on the server. copy is where that file lies on this computer, empty when none was taken.
+QString replacedFileNotBack(bool picture, const QString &title, const QString &copy)
+{
+    const QString what = picture ? QStringLiteral("图片") : QStringLiteral("文件");
+    const QString text = QStringLiteral("记录没有保存，但原") + what + QLatin1Char('"') + title + QLatin1Char('"')
+        + QStringLiteral("未能恢复到服务器，服务器上可能是新选择的") + what + QStringLiteral("。\r\n");
+    if (copy.isEmpty())
+        return text + QStringLiteral("更换前未能取得原") + what + QStringLiteral("的副本，请检查该记录。");
+    return text + QStringLiteral("原") + what + QStringLiteral("的副本保留在本机，请另行保存：\r\n")
+        + QDir::toNativeSeparators(copy);
 }
 
 } // namespace
@@ -288,7 +314,9 @@
     EditDataSet->CheckSave();
     const QString id = EditDataSet->fieldByName(IdColumn()).asString();
     // A replacement keeps a copy of the stored file it replaces, put back when the row is not
-    // saved after all, so that the row never names a file it was not saved with.
+    // saved after all, so that the row does not name a file it was not saved with. Where that
+    // fails the user is told, with the title the row had before the edit.
+    const QString oldTitle = EditDataSet->fieldByName(TitleColumn()).oldValue().toString();
     std::optional<QTemporaryDir> keptDir;
     QString kept;
     if (!added && keptDir.emplace().isValid()) {
@@ -304,12 +332,24 @@
         if (FileServerDeleteFile(fileServer(), storedId))
             FileServerDeleteCheck(fileServer(), storedId);
     };
-    // The row was not saved: a new file goes, a replaced one comes back.
+    // The row was not saved: a new file goes, a replaced one comes back. One that cannot come
+    // back is reported, and its copy stays on this computer.
     auto undoUpload = [&] {
-        if (added)
+        if (added) {
             takeBack(id);
-        else if (!kept.isEmpty())
-            FileServerSave(fileServer(), kept, id, ProgressThread);
+            return;
+        }
+        if (!kept.isEmpty()) {
+            // The copy may be the last one of the replaced file: it goes only once the server
+            // has the file again.
+            keptDir->setAutoRemove(false);
+            if (FileServerSave(fileServer(), kept, id, ProgressThread)) {
+                keptDir->setAutoRemove(true);
+                return;
+            }
+            kept = nameKeptCopy(*keptDir, kept, oldTitle);
+        }
+        MessageWarn(replacedFileNotBack(Picture, oldTitle, kept));
     };
     if (!rowOpen() || EditDataSet->fieldByName(IdColumn()).asString() != id) {
         // The row was left while its file travelled.
